Several checks in the texture loading tests pass on wrong results. A mip chain that stops early still counts as complete, because the driver quietly makes the levels that are left out. The forty files in the skipping test all hold the same picture, so handing back the wrong file goes unnoticed. That test also promises that the rest still comes, yet it takes the last file first, so no rest remains.

Make the tests fail on a chain of the wrong length, on a file with another file's picture or wrong smaller levels, and when files after a skipped stretch do not arrive.

These tests look thorough, but several of their checks cannot fail in the situations they describe. I want to close those holes without touching the loader, which as far as its headers say behaves correctly. The work is to make each expectation depend on the thing its comment talks about.

The mip chain test is the first case. Its length check compares `chain.size() > 1`, with an exception for 1 x 1, to the `madeHere` flag. That only separates one level from more than one. It then uploads the chain with `CreateTextureFromLevels`, whose contract is that the driver makes whatever levels of the full chain the caller leaves out. A short chain is therefore repaired before anything is compared.

Take 512 x 512 with a `MakeMipChain` that wrongly stops after 256 x 256. The chain has 2 levels, so `chain.size() > 1` is true and matches `madeHere`. The driver fills in the other 8 levels, both textures report 10, and each level is equal because the driver made most of them on both sides. The test passes. If the table gives the expected length, 10, the same chain fails at once with 2 against 10.

So I replace the flag with a level count per size. For powers of two the count follows from halving the longer side down to 1: 10 for 512 x 512, 9 for both 256 x 128 and 256 x 4, 7 for 4 x 64, and 1 for 1 x 1. The sizes left to the driver, 6 x 5 and 96 x 64, must give level 0 alone, so their count is 1 as well. This also removes the special case for 1 x 1, where the left side of the present comparison is true whatever the chain's length is.

I considered comparing `chain.size()` with `ours->Levels()` instead of writing the numbers down. That would need a second rule for the sizes the driver handles, and it would tie the expectation to the device rather than to the documented chain. Literal counts in the table are easier to read, and a wrong one is easy to spot.

There is a related gap in the level loop. It compares `ours` with `drivers`, both read back from the device, and never looks at the texels in `chain` itself. If the upload ignored the smaller levels and let the driver make them, the comparison would hold whatever `MakeMipChain` had produced. Comparing `chain[level].rgba` with the driver's level as well tests the CPU result directly. That comparison has to be limited to levels the chain really has, because for 96 x 64 the textures have more levels than the chain. The existing comparison between the two textures stays, since it covers the upload.

The prefetch tests have a different problem, which starts in `Picture`. It seeds the noise with the side length, so two files of the same size are identical. In the skipping test all forty files are 16 x 16, so all forty are `Noise(16, 16, 16)`. Suppose `Take(paths[39], &texture)` hands back the contents of p12.png. The test sees 5 levels, as expected, and passes. Even a pixel comparison would not help while the files are equal.

The seed therefore has to become an argument of its own. With the index as the seed, p12.png holds `Noise(16, 16, 12)` and p39.png holds `Noise(16, 16, 39)`, so a mix-up shows up as a pixel difference. The alternative of giving each file a different side would also tell them apart, but most of those sides would not be powers of two, and the chain would then be a single level. Separate seeds keep every file at five levels.

With distinct pictures in place, one shared check can compare a taken texture with the whole expected chain: the number of levels, then the width, height and texels of each one. Today only level 0 of the 8 x 8 file is compared, and b.png has just its level count checked. The expected chain comes from `MakeMipChain` on the same noise, which is fair here because the first test already holds that function to the driver. The literal counts 4, 3 and 5 stay, so these tests still state the expected lengths independently.

The same check requires an empty `error` and a false `missing`. That matters for b.png, because the test reuses one `DecodedTexture` for all its calls and takes b.png straight after the missing file. A `Take` that replaced only the levels would leave the old error in place, and at present nothing would notice. I also expect `missing` to be true for the absent file, as its declaration says.

The last gap is the one the test's name points to. `FilesSkippedByTheLoadsAreDroppedAndTheRestStillComes` takes `paths[39]` first, so there are no files left after the skipped ones. It then asks for `paths[0]` only, one of the 39 that should be gone. I keep that jump, since it is the longest possible skip and a good test for stalled workers, and ask for all 39 skipped files. For the rest I add a separate test that takes files in runs: 0 to 2, 15 to 20, 22 alone, and 35 to 39. This covers long gaps, a gap of a single file, and files taken directly after one another once something has been skipped.

After each run, every file up to the run's end must be refused, whether it was taken or skipped. Asking again for those files is safe for the ones still to come, because `Take` drops only files named before the one it is given, and all of those are already gone at that point. The requests that are meant to succeed stay in the named order, which is the order the class is documented for. The new test should not depend on how many workers the machine has, because `Take` waits for a file that is not decoded yet.

Two comments have to follow. The one on `Picture` says that the seed equals the side, which stops being true. The one on `Noise` refers to "Test 183", a number that tells a reader nothing, so it should say instead that the prefetch tests rebuild written files from size and seed. Both pieces of test data remain deterministic, so any failure can be repeated with the same pictures.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Every RGBA byte comes from an mt19937 seeded with seed, so the same size and seed always rebuild
-// the same picture. Test 183 relies on that.
+// the same picture. The prefetch tests rebuild the pixels of the files they wrote that way.
 Image Noise(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -39,17 +39,17 @@
     ASSERT_TRUE(screen.device) << screen.error;
     const struct {
         int width, height;
-        bool madeHere;
+        size_t levels;  // the full chain where it can be made here, else level 0 alone
     } cases[] = {
-        {512, 512, true}, {256, 128, true}, {256, 4, true}, {4, 64, true}, {1, 1, true}, {6, 5, false}, {96, 64, false},
+        {512, 512, 10}, {256, 128, 9}, {256, 4, 9}, {4, 64, 7}, {1, 1, 1}, {6, 5, 1}, {96, 64, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Image image = Noise(c.width, c.height, static_cast<unsigned>(c.width * 7 + c.height));
         const std::vector<Image> chain = MakeMipChain(image);
-        // The only one-level chain counted as made here is 1 x 1, which has no smaller level. The
-        // 6 x 5 and 96 x 64 cases must come back as a single level.
-        EXPECT_EQ(chain.size() > 1 || (c.width == 1 && c.height == 1), c.madeHere);
+        // The driver makes whatever levels a chain leaves out, so one that stops early would still
+        // match below: its length has to be checked here.
+        EXPECT_EQ(chain.size(), c.levels);
         GfxTexture* ours = screen.device->CreateTextureFromLevels(chain);
         // The device gets only the base image. Equal Levels at 144 then shows both textures have
         // the same number of levels.
@@ -62,6 +62,10 @@
             ASSERT_TRUE(screen.device->ReadTextureLevel(ours, level, &a));
             ASSERT_TRUE(screen.device->ReadTextureLevel(drivers, level, &b));
             EXPECT_EQ(a.rgba, b.rgba) << "level " << level;
+            // The chain itself too, in case the upload let the driver make the smaller levels.
+            if (static_cast<size_t>(level) < chain.size()) {
+                EXPECT_EQ(chain[level].rgba, b.rgba) << "level " << level << " before the upload";
+            }
         }
     }
 }
@@ -77,14 +81,38 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::string Picture(const std::string& name, int side)
+    // Writes Noise(side, side, seed). Files of one size need different seeds, or a mix-up between
+    // them does not show.
+    std::string Picture(const std::string& name, int side, unsigned seed)
     {
         const std::string path = (root / name).string();
         std::string error;
-        // The seed equals the side, so a test can rebuild a file's pixels with Noise(side, side,
-        // side).
-        EXPECT_TRUE(SavePng(path, Noise(side, side, static_cast<unsigned>(side)), &error)) << error;
+        EXPECT_TRUE(SavePng(path, Noise(side, side, seed), &error)) << error;
         return path;
+    }
+
+    // Writes p0.png, p1.png and so on, all of one size, each with its index as the seed.
+    std::vector<std::string> Pictures(int count, int side)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Picture("p" + std::to_string(i) + ".png", side, static_cast<unsigned>(i)));
+        return paths;
+    }
+
+    // Checks that the texture is the picture written with this side and seed, on every level.
+    static void ExpectPicture(const DecodedTexture& texture, int side, unsigned seed)
+    {
+        EXPECT_TRUE(texture.error.empty()) << texture.error;
+        EXPECT_FALSE(texture.missing);
+        const std::vector<Image> chain = MakeMipChain(Noise(side, side, seed));
+        ASSERT_EQ(texture.levels.size(), chain.size());
+        for (size_t level = 0; level < chain.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(texture.levels[level].width, chain[level].width);
+            EXPECT_EQ(texture.levels[level].height, chain[level].height);
+            EXPECT_EQ(texture.levels[level].rgba, chain[level].rgba);
+        }
     }
 
     fs::path root;
@@ -92,7 +120,7 @@
 
 TEST_F(TexturePrefetchTest, EachFileComesOnceWithItsChainAndAFailureWithItsReason)
 {
-    const std::string a = Picture("a.png", 8), b = Picture("b.png", 4);
+    const std::string a = Picture("a.png", 8, 1), b = Picture("b.png", 4, 2);
     const std::string missing = (root / "missing.png").string();
     TexturePrefetch prefetch({a, missing, b});
 
@@ -100,14 +128,17 @@
     ASSERT_TRUE(prefetch.Take(a, &texture));
     // An 8 x 8 picture gives levels 8, 4, 2 and 1, which is four.
     ASSERT_EQ(texture.levels.size(), 4u);
-    EXPECT_EQ(texture.levels[0].rgba, Noise(8, 8, 8).rgba);
+    ExpectPicture(texture, 8, 1);
     // A missing file still counts as taken: Take succeeds with no levels and an error.
     ASSERT_TRUE(prefetch.Take(missing, &texture));
     EXPECT_TRUE(texture.levels.empty());
+    EXPECT_TRUE(texture.missing);
     EXPECT_NE(texture.error.find("missing.png"), std::string::npos) << texture.error;
     ASSERT_TRUE(prefetch.Take(b, &texture));
     // A 4 x 4 picture gives 4, 2 and 1, which is three levels.
     EXPECT_EQ(texture.levels.size(), 3u);
+    // Nothing of the missing file's error may be left in the reused texture.
+    ExpectPicture(texture, 4, 2);
     EXPECT_FALSE(prefetch.Take(b, &texture)) << "taken twice";
 }
 
@@ -115,17 +146,39 @@
 // before a taken file are dropped, so the workers never stall on them, however many.
 TEST_F(TexturePrefetchTest, FilesSkippedByTheLoadsAreDroppedAndTheRestStillComes)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i)
-        paths.push_back(Picture("p" + std::to_string(i) + ".png", 16));
+    const std::vector<std::string> paths = Pictures(40, 16);
     TexturePrefetch prefetch(paths);
     DecodedTexture texture;
     // The last of the forty is taken first. 16 x 16 gives 16, 8, 4, 2 and 1, which is five levels.
     ASSERT_TRUE(prefetch.Take(paths[39], &texture));
     EXPECT_EQ(texture.levels.size(), 5u);
-    EXPECT_FALSE(prefetch.Take(paths[0], &texture)) << "dropped when a later file was taken";
+    ExpectPicture(texture, 16, 39);
+    for (int i = 0; i < 39; ++i)
+        EXPECT_FALSE(prefetch.Take(paths[i], &texture)) << "p" << i << " dropped when a later file was taken";
     // A path never passed to the constructor is refused like one already taken.
     EXPECT_FALSE(prefetch.Take((root / "never-named.png").string(), &texture));
 }
 
+// Several loads that stop early leave several gaps: the files after each gap still come, in
+// turn and each with its own picture.
+TEST_F(TexturePrefetchTest, FilesAfterEachGapComeWithTheirOwnPictures)
+{
+    const std::vector<std::string> paths = Pictures(40, 16);
+    TexturePrefetch prefetch(paths);
+    DecodedTexture texture;
+    // The files taken, from first to last; those between two runs are skipped.
+    const struct {
+        int first, last;
+    } runs[] = {{0, 2}, {15, 20}, {22, 22}, {35, 39}};
+    for (const auto& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            SCOPED_TRACE("p" + std::to_string(i));
+            ASSERT_TRUE(prefetch.Take(paths[i], &texture));
+            ExpectPicture(texture, 16, static_cast<unsigned>(i));
+        }
+        for (int i = 0; i <= run.last; ++i)
+            EXPECT_FALSE(prefetch.Take(paths[i], &texture)) << "p" << i << " already taken or dropped";
+    }
+}
+
 }  // namespace
